ChannelSet distorts a set whose input is uneven. A channel with fewer keys than the longest one runs through its keys early and then stands still, so a camera's height can stop halfway while its x keeps moving. An object with fewer channels than the widest gets a scale of 0, even when its mask switches scale on.

Each channel should spread its own keys over the whole set, even if the shared key count has to grow. A missing or empty scale channel should count as 1 when scale is on. A channel with too many keys for the 16-bit count should be thinned, not wrapped. Other sets should stay as they are.

ChannelSet takes, per object and per channel, a list of key values, and stores them in a block where all channels share one key count. The header describes the keys as spread evenly over the frames, so a key's position in time follows from its index and that shared count. A channel that arrives with fewer keys than the others therefore cannot simply be copied, because its second key would land at a different time from the one its own length implies.

The present code picks the longest channel's size as the shared count and extends every shorter channel by repeating its last key. For a channel with one key that is correct, since a constant stays constant. For a channel with two or more keys it is wrong: all of its movement is squeezed into the first part of the set and the rest is a hold that nobody asked for.

This is not only theoretical. One of the cut-scene fuzz seeds builds a camera with x keys {0, 4, 8}, z keys {-6, -2} and a rotation channel {0.3, 0.6}. The shared count is 3, so z is stored as {-6, -2, -2} and the rotation as {0.3, 0.6, 0.6}. The camera finishes its z move and its turn at the middle key and only slides along x after that. The natural reading of that input is a move from -6 to -2 over the whole set.

The second fault is in how missing channels are filled. When an object has fewer channels than the widest object, each missing one becomes a single key of 0. That is a good neutral value for a translation or a rotation, but not for a scale. The comment there already says that filled channels count as present when sampled, so a filled scale channel gives 0 where a truly absent one would default to 1. If the object's mask has VX_ANIM_HAS_SCALE set, its matrix probably collapses to nothing.

Both faults come from the same place: ChannelSet has to invent data when the input is uneven, and it invents the wrong data. I want to fix them together. Rejecting uneven sets would be the other obvious answer, but existing callers pass them, and single-key channels beside longer ones are the normal way to write a constant. ChannelSet also has no way to report an error.

For the keys, the simplest repair is to keep the longest size as the count and interpolate each shorter channel at the new key positions. That works when the longest channel's step count is a multiple of the shorter one's, but otherwise it cuts corners. Take {0, 6, 0} beside {0, 3, 6, 9}. Today the first is stored as {0, 6, 0, 0}. Interpolated onto four keys it becomes {0, 4, 4, 0}, which has the right duration but never reaches 6.

So SharedKeyCount looks for a count at which every channel's own keys fall exactly on shared keys. A channel with n keys has n - 1 steps, so the shared number of steps is the least common multiple of those. In the example that is 6 steps, or 7 keys. The first channel becomes {0, 2, 4, 6, 4, 2, 0} and the second {0, 1.5, 3, 4.5, 6, 7.5, 9}. Both keep the straight lines between their original keys, and the peak of 6 is kept.

A least common multiple can grow quickly, so it needs a bound. I limit it to the frame count or the longest channel, whichever is larger, because a set with many more keys than frames costs space for very little. When the multiple exceeds that bound, the longest size is used and the other channels are interpolated onto it. With a frame count of 4, the example above falls back to four keys and gives {0, 4, 4, 0}. That loses the peak, but each channel still starts on its first key and ends on its last one at the end of the set.

Channels of equal length need care, because their output must not move. If all channels that have more than one key share the same size, the least common multiple is that size minus one, so the count equals the longest as before. SpreadKeys returns such a channel untouched, without arithmetic. Single-key channels are repeated exactly as they are now. A set with no channel longer than one key keeps a count of 1, and so does an empty set, which SharedKeyCount handles before it computes any steps.

The positions in SpreadKeys are worked out in integers. Shared key k lies at k * own / shared in the channel's own keys, and the remainder gives the fraction towards the next key. When the remainder is 0 the original value is taken unchanged, so there is no rounding drift at the original keys, and the last shared key never reads past the end. For {-6, -2} on three keys the middle position is 0 with remainder 1 of 2, which gives -4, so the channel becomes {-6, -4, -2}. The rotation channel gets a middle key of about 0.45.

The same helpers also take care of a narrower defect. The present loop casts a channel's size to u16, so 70000 keys would give a count of 4464 while all 70000 values are still handed to Encode. With the longest size capped at 65535, which is what a u16 key count can hold, SpreadKeys resamples such a channel down to the stored count. I do not expect anyone to pass that many keys, but the result then at least agrees with its own key count.

For the fill value, I need to know that a channel really is a scale. Channels 6 to 8 are the scale ones in a set that describes a transform, but the character and effect records give their later channels other meanings. So I use 1 only when the object's mask has VX_ANIM_HAS_SCALE, and keep 0 in every other case. For this the mask has to be read before the channel loop rather than after it. A channel that is present but empty takes the same route, because leaving it empty and leaving it out mean the same thing.

The change stays inside ChannelSet and its helpers, so Channels gets the new behaviour by forwarding to it, and no signature changes. The comments that describe repeating the last key and filling with 0 become false, so they have to be rewritten. Tests elsewhere that mix key counts of two or more in one set would see different values between keys, so those are worth checking. The data tool's sample camera pairs two-key channels with constants, and its output should therefore be the same.

A test should compare sampled values rather than stored words, with a small tolerance because Encode quantises to 16 bits. It should pin {0, 4, 8} beside {-6, -2} giving -4 at the middle, and {0, 6, 0} beside {0, 3, 6, 9} with a key count of 7 at 30 frames. It should also pin the fallback to four keys at 4 frames. A two-object set, one object with nine channels and one with six and scale switched on, should give the narrower one a scale of 1. Finally, a set with equal key counts should still match a block built by encoding each channel directly.

@@ -3,6 +3,7 @@
 // animations and event tables last, each 16-byte aligned.
 #include "game/fx/cutwriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/fx/cutdesc.h"
@@ -10,6 +11,13 @@
 namespace cutwriter {
 
 namespace {
+
+// Where a channel set that describes a transform keeps its scale: channels 6 to 8, after three of
+// translation and three of rotation.
+constexpr u16 kScaleChannel = 6;
+constexpr u16 kScaleChannelEnd = 9;
+// A block stores its key count in 16 bits.
+constexpr size_t kMaxKeys = 0xFFFF;
 
 // A growing byte buffer addressed by offset. Callers keep offsets rather than pointers because
 // Take and Place may resize the buffer and move its storage.
@@ -68,6 +76,69 @@
     }
 };
 
+size_t Gcd(size_t a, size_t b) {
+    while (b) {
+        const size_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The key count the channels of a set share. Keys are spread evenly, so a channel of n keys has
+// n - 1 equal steps; with the least common multiple of all the step counts, every key of every
+// channel falls on a shared key. Channels of 3 and 4 keys need 6 steps, so 7 keys.
+u16 SharedKeyCount(const std::vector<std::vector<std::vector<f32>>>& objects, u16 frameCount) {
+    size_t longest = 1;
+    for (const auto& o : objects)
+        for (const auto& c : o) longest = std::max(longest, c.size());
+    longest = std::min(longest, kMaxKeys);
+    // Only constants, or nothing at all: one key is enough.
+    if (longest < 2) return 1;
+    // The multiple can grow far past what the frames can show. Beyond this limit the longest
+    // channel's count is used, and a turning point of another channel may fall between two keys.
+    const size_t limit = std::max(longest, (size_t)frameCount);
+    size_t steps = 1;
+    for (const auto& o : objects) {
+        for (const auto& c : o) {
+            if (c.size() < 2) continue;  // a constant fits any count
+            const size_t own = c.size() - 1;
+            const size_t common = steps / Gcd(steps, own) * own;
+            if (common + 1 > limit) return (u16)longest;
+            steps = common;
+        }
+    }
+    return (u16)(steps + 1);
+}
+
+// The values of a channel at `keys` evenly spread keys: its first and last key stay at the ends
+// and the keys between are interpolated. {-6, -2} over 3 keys gives {-6, -4, -2}. `values` is not
+// empty, and `keys` is at least 2 when there is more than one value.
+std::vector<f32> SpreadKeys(const std::vector<f32>& values, u16 keys) {
+    if (values.size() == keys) return values;
+    if (values.size() == 1) return std::vector<f32>(keys, values[0]);
+    const size_t own = values.size() - 1;
+    const size_t shared = (size_t)keys - 1;
+    std::vector<f32> spread;
+    for (size_t k = 0; k <= shared; ++k) {
+        // Whole-number positions, so that a shared key on one of the channel's own keys takes its
+        // value unchanged and the last one never reads past the end.
+        const size_t at = k * own / shared;
+        const size_t rest = k * own % shared;
+        f32 v = values[at];
+        if (rest) v += (values[at + 1] - values[at]) * ((f32)rest / (f32)shared);
+        spread.push_back(v);
+    }
+    return spread;
+}
+
+// The constant that stands for a channel the caller left out: 1 for a scale in use, else 0. The
+// mask decides because other kinds of set give channels 6 to 8 another meaning.
+f32 FillValue(u16 channel, u8 mask) {
+    const bool scale = channel >= kScaleChannel && channel < kScaleChannelEnd;
+    return scale && (mask & VX_ANIM_HAS_SCALE) ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 Anim ChannelSet(const std::vector<std::vector<std::vector<f32>>>& objects, u16 frameCount, const std::vector<u8>& masks) {
@@ -76,30 +147,28 @@
     animwriter::Block& b = a.block;
     b.tag = VX_ANIM_TAG_ANI4;
     b.frameCount = frameCount;
-    // Every channel of the set shares one key count, the longest found, and it is at least 1 so
-    // that an empty set still has a key.
-    u16 channels = 0, keys = 1;
-    for (const auto& o : objects) {
-        channels = o.size() > channels ? (u16)o.size() : channels;
-        for (const auto& c : o) keys = c.size() > keys ? (u16)c.size() : keys;
-    }
+    // Every channel of the set shares one key count, and it is at least 1 so that an empty set
+    // still has a key.
+    const u16 keys = SharedKeyCount(objects, frameCount);
+    u16 channels = 0;
+    for (const auto& o : objects) channels = o.size() > channels ? (u16)o.size() : channels;
     b.keyCount = keys;
     b.channelsPerObject = channels;
     for (size_t i = 0; i < objects.size(); ++i) {
-        for (u16 c = 0; c < channels; ++c) {
-            // An object with fewer channels than the widest is filled up with zero channels. These
-            // count as present when sampled, so a filled scale channel gives 0, not the default of
-            // 1.
-            std::vector<f32> v = c < objects[i].size() ? objects[i][c] : std::vector<f32>{0.0f};
-            // Short channels repeat their last key: with {1, 2, 3} beside {5}, the second is
-            // stored as {5, 5, 5}.
-            if (v.empty()) v.push_back(0.0f);
-            while (v.size() < keys) v.push_back(v.back());
-            b.channels.push_back(animwriter::Encode(v, VX_ANIM_CODE_WORD16));
-        }
         // An object without a mask gets 0, so its rotation and scale channels are ignored when
         // sampled.
-        b.objectMasks.push_back(i < masks.size() ? masks[i] : 0);
+        const u8 mask = i < masks.size() ? masks[i] : 0;
+        for (u16 c = 0; c < channels; ++c) {
+            // An object with fewer channels than the widest is filled up with constants, and so is
+            // an empty channel. These count as present when sampled, so the sampler's own defaults
+            // do not apply and the constant has to be the neutral value.
+            const bool given = c < objects[i].size() && !objects[i][c].empty();
+            const std::vector<f32> v = given ? objects[i][c] : std::vector<f32>{FillValue(c, mask)};
+            // With {1, 2, 3} beside {5} and {0, 4}, the second is stored as {5, 5, 5} and the
+            // third as {0, 2, 4}.
+            b.channels.push_back(animwriter::Encode(SpreadKeys(v, keys), VX_ANIM_CODE_WORD16));
+        }
+        b.objectMasks.push_back(mask);
     }
     return a;
 }
